The process tests clean up their children only when their checks pass. In the `PidIsEngine` test, a failed fatal check returns before the child is killed, so the child stays behind, running and unreaped, while later tests run. The `ExitCleanup` test signals its second sleeper's pid even after a check has found that child ended and reaped it. When a sleeper cannot be started, the test dies on an exception instead of giving the reason. Children started by these two tests should be ended and reaped however the test ends, a reaped pid should not be signalled, and a failed start should report its error text.

Both tests start real processes and end them with plain statements written after the checks. In `PidIsEngine`, `kill(child->pid, SIGKILL)` and `wait_child(child->pid)` follow a block holding `ASSERT_FALSE(look.ok())`. A fatal gtest assertion returns from the test function at once, so when that one fails neither statement runs. The child keeps running and nobody waits for it. That matters because `spawn_process` leaves reaping to each owner: no global handler collects what a test forgets.

An exception has the same effect. `Result::value()` is `std::get<0>`, so reading the value of an error throws `std::bad_variant_access`, and a throw anywhere between the spawn and the `kill` skips the clean-up just as an early return does. Turning the fatal assertions into `EXPECT` would therefore cover only half of the problem, and it would let the test go on with results it cannot use.

`ExitCleanup` has a related fault at the start. The `sleeper` lambda uses `EXPECT_TRUE(child.ok())` and then returns `child->pid`. If the spawn fails, the `EXPECT` records a failure without the reason, and the arrow operator then throws on the error. The reader gets a variant exception instead of the system's description of why `/bin/sleep` did not start, although `Result` carries that text.

The end of the same test has a subtler fault. `try_wait_child(second)` is not a pure question: when the child has ended, it returns the status and reaps it. The check then fails, but being an `EXPECT` it lets the test continue to `kill(second, SIGKILL)`. By then the pid no longer belongs to our child, and the system is free to give it to another process.

All of this comes from nothing in the test owning the child. I want a small scope-bound object that holds the pid and knows whether it has been reaped. Its destructor runs after a normal end, after a fatal assertion's return and during stack unwinding, so one mechanism covers all three. The alternative is to repeat `kill` and `wait_child` before each early exit, which is easy to forget in the next check somebody adds and still does nothing for exceptions.

The object, `ChildGuard`, needs three operations. `reap()` waits for the child and returns its status, `running()` looks without blocking, and `kill_and_reap()` ends the child if it is still ours. All three keep the `reaped_` flag right, and the destructor calls only `kill_and_reap()`, which does nothing once the flag is set. Copying is deleted, because two guards on one pid would bring back the stale signal.

`reap()` sets the flag even when `wait_child` returns nothing. That result means the pid is not a child we can wait for, so signalling it later would be wrong too. In `running()`, an empty answer from `try_wait_child` counts as still running, which is how the present `EXPECT_FALSE` reads it, so the check on the second sleeper keeps its meaning.

A failed spawn needs particular care, since `ChildProcess::pid` defaults to -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. I must not have the lambda return a placeholder pid on failure. Instead `sleeper` returns the whole `Result`, and the test body does the `ASSERT_TRUE`, which is allowed there because the body returns void. A guard is built only after that assertion has passed, so it always holds the pid of a child that was really started. The comment explaining why the lambda uses `EXPECT` stops being true and has to say this instead.

Take the case where the look made with no descriptors free wrongly succeeds. Under the present lines `look.ok()` is true, `ASSERT_FALSE` returns, and the child of that case stays alive with no owner. With the guard the assertion fails in the same way, but leaving the scope calls `kill_and_reap()` with `reaped_` false, so the child gets SIGKILL and is waited for. The `DescriptorsTaken` object sits in an inner block and is destroyed first, so the descriptors are free again by then.

Now suppose the second `cleanup_active_runs_on_exit` wrongly kills the sleeper of run "b", and it has already ended when the test looks. Today `try_wait_child(second)` returns a status with signal 9, the check fails, and a second SIGKILL goes to a pid that is already reaped. With the guard, `running()` stores the reaping and returns false, the check fails just the same, and the destructor sends nothing. If that kill has been sent but the child has not ended yet, the look may still miss it; that race exists today and this work does not alter it.

On the passing path the order of events has to stay put. `PidIsEngine` still needs the child gone before its last check, so it calls `kill_and_reap()` explicitly there rather than leaving it to the destructor. For the first sleeper, `reap()` hands back the status that `wait_child` gives, so the SIGKILL comparison on `st->signal` holds as before. For the second sleeper the explicit `kill` and `wait_child` are no longer needed, because the guard does both at the end of the test.

I don't think the guard needs a test of its own: the two tests exercise its explicit kill, its plain reap and its destructor on every run. The checks that must survive are the requested status "paused" for run "a", the SIGKILL status, the absent status for run "b" and the sleeper that still runs. The spawn checks become stricter in `ExitCleanup`, since they are now fatal, and in both tests they print the error text. The guard belongs in this test file, just above its first use, because these two tests are what need it here.

@@ -115,6 +115,44 @@
   EXPECT_EQ(scrub_secrets("tfk_second_key"), "[redacted]") << "a fresh scrub reads the file now";
 }
 
+// Owns one child of a test: ends and reaps it when the scope is left, also by a failed ASSERT
+// (which returns at once) or by an exception, so that no process outlives the test that started it.
+class ChildGuard {
+ public:
+  // Takes the pid of a child that was really started; never the -1 of a failed spawn.
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end. The pid is not signalled after this: the system may have given it
+  // to another process.
+  std::optional<ExitStatus> reap() {
+    auto status = wait_child(pid_);
+    reaped_ = true;
+    return status;
+  }
+
+  // Whether the child still runs. A child found ended is reaped by this look, which is remembered.
+  bool running() {
+    if (!reaped_ && try_wait_child(pid_)) reaped_ = true;
+    return !reaped_;
+  }
+
+  // Does nothing for a child that was reaped before.
+  void kill_and_reap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A pid from a run's files counts as that run's engine only when the process runs the engine
 // and its environment (or its resume argument) names the run.
 TEST(PidIsEngine, OnlyTheEngineOfTheNamedRun) {
@@ -145,7 +183,9 @@
     spec.env_unset = {kRunNameVariable};
     if (c.env_run) spec.env_set = {{kRunNameVariable, *c.env_run}};
     auto child = spawn_process(spec);
-    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Ends the child when a check below leaves the test early.
+    ChildGuard guard(child->pid);
     // The child's command line is its own once it has started the program.
     const std::string cmdline = "/proc/" + std::to_string(child->pid) + "/cmdline";
     // rfind at position 0 can only match at the start, making this a starts-with test on the
@@ -163,8 +203,7 @@
       ASSERT_FALSE(look.ok());
       EXPECT_NE(look.error().find("/proc/" + std::to_string(child->pid) + "/cmdline"), std::string::npos);
     }
-    kill(child->pid, SIGKILL);
-    wait_child(child->pid);
+    guard.kill_and_reap();
     // After SIGKILL and reaping, the pid names no process, and the look answers false instead of
     // an error.
     EXPECT_FALSE(pid_is_engine(child->pid, "run-a").value());  // gone
@@ -174,34 +213,34 @@
 TEST(ExitCleanup, RunsOnceAndKillsEveryEngine) {
   testing::TempHome home;
   RunSlots state;
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-  // returning void, and this lambda returns the pid.
+  // Returns the spawn's result rather than a pid, so that the test body can ASSERT on it: gtest's
+  // fatal assertions only compile in functions returning void.
   auto sleeper = [] {
     SpawnSpec spec;
     spec.argv = {"/bin/sleep", "30"};
-    auto child = spawn_process(spec);
-    EXPECT_TRUE(child.ok());
-    return child->pid;
-  };
-  pid_t first = sleeper();
+    return spawn_process(spec);
+  };
+  auto first_child = sleeper();
+  ASSERT_TRUE(first_child.ok()) << first_child.error();
+  ChildGuard first(first_child->pid);
   // Run "a" has mode "local" and the sleeper as its engine. The clean-up must record "paused" as
-  // its requested status and kill the process, which wait_child reports as ended by SIGKILL.
-  state.active_runs->runs["a"] = ActiveRun{"a", "local", std::nullopt, first};
+  // its requested status and kill the process, which reap() reports as ended by SIGKILL.
+  state.active_runs->runs["a"] = ActiveRun{"a", "local", std::nullopt, first.pid()};
   cleanup_active_runs_on_exit(state);
   EXPECT_EQ(state.active_runs->runs["a"].requested_status, "paused");
-  auto st = wait_child(first);
+  auto st = first.reap();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
 
-  pid_t second = sleeper();
-  state.active_runs->runs["b"] = ActiveRun{"b", "tee", std::nullopt, second};
+  auto second_child = sleeper();
+  ASSERT_TRUE(second_child.ok()) << second_child.error();
+  ChildGuard second(second_child->pid);
+  state.active_runs->runs["b"] = ActiveRun{"b", "tee", std::nullopt, second.pid()};
   // This second call changes nothing: run "b" gets no requested status and its sleeper keeps
-  // running, so the test kills and reaps it itself.
+  // running, until its guard kills and reaps it at the end of the test.
   cleanup_active_runs_on_exit(state);
   EXPECT_FALSE(state.active_runs->runs["b"].requested_status);
-  EXPECT_FALSE(try_wait_child(second));  // still running
-  kill(second, SIGKILL);
-  wait_child(second);
+  EXPECT_TRUE(second.running());
 }
 
 }  // namespace
